The failed-export tests do not check that an error message comes back when the target path is a folder. They also do not check what happens to an existing workbook when the new table has too many columns for a sheet. Both failures should be pinned down, because users rely on the message and on their old file surviving.

AFailedWriteReportsAndKeepsTheOldFile exports a CSV onto occupied.csv, which is a folder. It expects ExportTableToFile to return false and the inner folder to survive. It passes &error but does not look at the string after that call. If the rename failure returned false and left error as "", the present lines would accept it, and a user would see a failed export with no reason. With the new expectation, the same result fails the test.

The other gap concerns the old file itself. In the folder case the thing that survives is a directory, so it says nothing about the bytes of a regular file. I need a failure that happens while a real file stands at the target. Making the directory read-only is the obvious way, but that does not stop a process running as root. A table that does not fit a sheet is independent of permissions, and WriteXlsx is documented to return false with error set in that case. ExportTableToFile also promises that a failed export does not damage the file it was to replace.

A sheet has 16384 columns, so a header of 16385 titles is the smallest table that is too wide. Too many rows would also do, but that takes more than a million of them and makes the test slow for no gain. The header alone is enough, so the table needs no rows. I give this its own test, since it needs a different table and a target that already has content.

For wide.xlsx holding "old workbook\n", the new test expects false, a non-empty error, the same bytes read back, and exactly one directory entry, so a leftover temporary file is caught too. An implementation that truncated the target first would read back something else and fail. I do not compare the message text, because the contract only says that error is set. The wording can then change freely.

@@ -240,6 +240,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ExportToFile, ATableTooWideForASheetReportsAndKeepsTheOldWorkbook) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "wide.xlsx";
+  const std::string old_content = "old workbook\n";
+  { std::ofstream(file, std::ios::binary) << old_content; }
+  // A sheet has 16384 columns (A to XFD), so one title more does not fit.
+  ExportTable table;
+  table.header.assign(16385, "a");
+  std::string error;
+  EXPECT_FALSE(ExportTableToFile(table, file, ExportFormat::kXlsx, &error));
+  EXPECT_FALSE(error.empty());
+  // The old file keeps its bytes, and no temporary file is left next to it.
+  EXPECT_EQ(ReadFile(file), old_content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ExportToFile, AFailedWriteReportsAndKeepsTheOldFile) {
   TempFolder folder;
   ExportTable table{{"a"}, {{"1"}}, -1, ""};
@@ -255,6 +271,8 @@
   fs::create_directories(occupied / "inside");
   std::string error;
   EXPECT_FALSE(ExportTableToFile(table, occupied, ExportFormat::kCsv, &error));
+  // A failure at the final rename must be explained like any other.
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
   // The only entry is still the occupied folder, so the failed attempt left no stray file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
